The device server test reaches ser2net through a COM2 entry in every row, yet an operator may also name the server by its address alone, with no COM number. Nothing in this test opens a link that way, so a break there would pass unnoticed. Please cover naming by address for a working raw server, a working RFC 2217 server, an RFC 2217 address at a raw port and a refused connection. The failure should name the address and not COM2, and a closed link should be able to go back to a COM entry.

The deviceServer test writes the server's address into the settings with mapCom(2, device) and then calls link.configure(2). Whatever the row, the link gets its target by looking up COM2. The rows vary the accepter, the device, the expected code and the expected text, but none of them varies how the port is named.

The program offers a second way. SerialLink has a configure overload that takes a QString address, documented as being for a device server with no COM number of its own, and choosePort turns the operator's text into either a number or an address. Both are declared in headers the test already includes. An operator who types an address therefore takes a path that this test does not touch, although the server, the pseudo-terminal and the line monitor it needs are all in place here.

I want a boolean column, byAddress, rather than a separate test function. The interesting promise is that naming the server differently changes nothing about the bytes, the line settings or the batch pauses. A separate function would have to repeat the server set-up and those comparisons, whereas a column sends the new rows through the same checks. The function already tests currentDataTag for the row that stops ser2net, but a column is clearer here because four rows share the property, and a renamed row cannot silently change what it tests.

Four rows get a variant by address: raw, rfc2217, rfc2217 at a raw port, and refused. The first two exercise a full download over each kind of connection. The other two exercise failures with different codes, EPROTO and ECONNREFUSED. The existing rows keep their tags, their values and their order relative to each other, and simply carry false in the new column.

Mapping needs care. If COM2 still held the server's address in the new rows, a link that ignored the configured address and fell back to COM2 would reach the same server and the test would pass. So for those rows COM2 is mapped to /dev/quorvane-no-such-tty. A link that wrongly consulted COM2 would then try to open a device that does not exist, and the comparison of link.open() with the expected code would fail.

Take the raw row with server.port equal to 40001. Today device becomes tcp://127.0.0.1:40001, COM2 is mapped to it, link.configure(2) is called and link.open() must return 0. In the new variant by address, COM2 holds the missing device, choosePort receives tcp://127.0.0.1:40001 and must give number 0, and the link is configured with the address it returns. After that, address(), portName() and deviceToOpen() must all equal tcp://127.0.0.1:40001 before open() must return 0.

For the existing raw row the same lines pass COM2 to choosePort, which must give number 2. The link is configured by that number, address() must be empty, portName() must be COM2 and deviceToOpen() must be the mapped address. The old rows thus become slightly stricter, and the expectations follow from the header comments: address() is empty unless an address was configured, and portName() is the COM name or the address.

The failure text needs a branch. The present check demands that the description start with "The device server", then the device, then " (COM2) could not be used (". With an address there is no COM number, so demanding COM2 would be wrong. I keep the present check exactly for rows that go through COM2. For the others I require the address, the reason, and the absence of COM2, since naming an entry the operator did not choose would mislead them.

I do not pin the full opening sentence for the address rows. Its exact wording without a COM number is not something the headers state, and guessing it would make the test depend on phrasing instead of on meaning. The reason probably comes from the port rather than from the way the link was configured, so the expected text already in the said column should serve both variants. I take it without its parentheses, as the port doctor check does today, and share that value between the two checks.

With port 40001 the refused row by address expects ECONNREFUSED, a description containing tcp://127.0.0.1:40001 and "the device server at 127.0.0.1:40001 refused the connection", and no COM2. Today's refused row expects the same reason but insists on " (COM2)" after the device. The port doctor comparison runs for both, because describeNetwork takes the address directly.

One more transition is worth pinning: going back. Once the download is over and the link is closed, the address rows call link.configure(2) on the same link. address() must then be empty, portName() must be COM2, and deviceToOpen() must be the missing device held in entry. A stale address would otherwise keep sending to the old server after the operator had picked a COM port. I do not open the link there, since only the choice of target matters.

The cost is a longer run, because the two working rows by address wait out real batch pauses through SleepingPauser. I think that is justified, since the pauses are what a device server is most likely to disturb. Rows with an accepter still skip when ser2net is missing, while the refused row by address has an empty accepter and runs without it. No helper, include or program code has to change.

@@ -506,35 +506,53 @@
 
 // A door unit behind ser2net, raw and over RFC 2217: the bytes are a local
 // port's, the line is set, and every batch pause counts from when the last
-// byte has left the server's line. Each fault is told with the address.
+// byte has left the server's line. Each fault is told with the address. The
+// server is named through COM2 or by its address alone, as the row says.
 void TestLinkEndToEnd::deviceServer_data()
 {
     QTest::addColumn<QString>("accepter");
     QTest::addColumn<QString>("device");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("said");
+    QTest::addColumn<bool>("byAddress");
     const QString rfc2217 = "telnet(rfc2217),tcp";
     QTest::newRow("raw") << "tcp"
-                         << "tcp://127.0.0.1:%1" << 0 << QString();
-    QTest::newRow("rfc2217") << rfc2217 << "rfc2217://127.0.0.1:%1" << 0 << QString();
+                         << "tcp://127.0.0.1:%1" << 0 << QString() << false;
+    QTest::newRow("raw, by address") << "tcp"
+                                     << "tcp://127.0.0.1:%1" << 0 << QString() << true;
+    QTest::newRow("rfc2217") << rfc2217 << "rfc2217://127.0.0.1:%1" << 0 << QString() << false;
+    QTest::newRow("rfc2217, by address")
+        << rfc2217 << "rfc2217://127.0.0.1:%1" << 0 << QString() << true;
     QTest::newRow("ser2net stopped mid-download")
         << "tcp"
         << "tcp://127.0.0.1:%1" << 0
-        << "(the device server at tcp://127.0.0.1:%1 closed the connection) after ";
+        << "(the device server at tcp://127.0.0.1:%1 closed the connection) after " << false;
     QTest::newRow("rfc2217 at a raw port")
         << "tcp"
         << "rfc2217://127.0.0.1:%1" << EPROTO
         << "(rfc2217://127.0.0.1:%1 answers as a raw TCP port, not as RFC 2217; name it "
-           "tcp://127.0.0.1:%1)";
+           "tcp://127.0.0.1:%1)"
+        << false;
+    QTest::newRow("rfc2217 at a raw port, by address")
+        << "tcp"
+        << "rfc2217://127.0.0.1:%1" << EPROTO
+        << "(rfc2217://127.0.0.1:%1 answers as a raw TCP port, not as RFC 2217; name it "
+           "tcp://127.0.0.1:%1)"
+        << true;
     QTest::newRow("raw at an rfc2217 port")
         << rfc2217 << "tcp://127.0.0.1:%1" << EPROTO
         << "(tcp://127.0.0.1:%1 answers as Telnet with RFC 2217, not as a raw TCP port; name it "
-           "rfc2217://127.0.0.1:%1)";
+           "rfc2217://127.0.0.1:%1)"
+        << false;
     QTest::newRow("refused") << QString() << "tcp://127.0.0.1:%1" << ECONNREFUSED
-                             << "(the device server at 127.0.0.1:%1 refused the connection";
+                             << "(the device server at 127.0.0.1:%1 refused the connection"
+                             << false;
+    QTest::newRow("refused, by address")
+        << QString() << "tcp://127.0.0.1:%1" << ECONNREFUSED
+        << "(the device server at 127.0.0.1:%1 refused the connection" << true;
     QTest::newRow("unknown host") << QString() << "rfc2217://no-such-host.invalid:2001"
                                   << EHOSTUNREACH
-                                  << "(the device server no-such-host.invalid is unknown";
+                                  << "(the device server no-such-host.invalid is unknown" << false;
 }
 
 void TestLinkEndToEnd::deviceServer()
@@ -543,6 +561,7 @@
     QFETCH(QString, device);
     QFETCH(int, code);
     QFETCH(QString, said);
+    QFETCH(bool, byAddress);
     if (!accepter.isEmpty() && !QFileInfo::exists("/usr/sbin/ser2net"))
         QSKIP("needs ser2net (Debian package ser2net)");
     PseudoTerminal pty;
@@ -554,23 +573,45 @@
     QVERIFY(accepter.isEmpty() || server.start(accepter, pty.devicePath(), line));
     device.replace("%1", QString::number(server.port));
     said.replace("%1", QString::number(server.port));
-    mapCom(2, device);
+    // An address needs no COM entry: COM2 then leads nowhere, so a link that
+    // looked there could not open.
+    const QString entry = byAddress ? QStringLiteral("/dev/quorvane-no-such-tty") : device;
+    mapCom(2, entry);
     const std::unique_ptr<SerialPort> port = newSerialPort();
     const bool stopped = QTest::currentDataTag() == QLatin1String("ser2net stopped mid-download");
     RecordingPauser instant;
     instant.onPause = [&](qsizetype) { server.process.kill(), server.process.waitForFinished(); };
     SleepingPauser sleeping;
     SerialLink link(*port, stopped ? static_cast<Pauser&>(instant) : sleeping);
-    link.configure(2);
+    // The port as the operator names it.
+    const QString name = byAddress ? device : QStringLiteral("COM2");
+    const Expected<PortChoice> choice = choosePort(name);
+    QVERIFY2(choice.ok(), qPrintable(choice.error()));
+    QCOMPARE(choice->number, byAddress ? 0 : 2);
+    if (byAddress)
+        link.configure(choice->address);
+    else
+        link.configure(choice->number);
+    QCOMPARE(link.address(), byAddress ? device : QString());
+    QCOMPARE(link.portName(), name);
+    QCOMPARE(link.deviceToOpen(), device);
     QCOMPARE(link.open(), code);
     if (code != 0) {
-        QVERIFY2(link.failureDescription().startsWith("The device server " + device +
-                                                      " (COM2) could not be used (") &&
-                     link.failureDescription().contains(said),
-                 qPrintable(link.failureDescription()));
+        const QString failure = link.failureDescription();
+        const QString reason = said.mid(1).remove(u')');
+        // By address, no COM entry is named that the operator did not choose.
+        if (byAddress)
+            QVERIFY2(failure.contains(device) && failure.contains(reason) &&
+                         !failure.contains("COM2"),
+                     qPrintable(failure));
+        else
+            QVERIFY2(failure.startsWith("The device server " + device +
+                                        " (COM2) could not be used (") &&
+                         failure.contains(said),
+                     qPrintable(failure));
         // The port doctor tells the same.
         const QString told = portdoctor::describeNetwork(device, true).what;
-        QVERIFY2(told.contains(said.mid(1).remove(u')')), qPrintable(told));
+        QVERIFY2(told.contains(reason), qPrintable(told));
         return;
     }
     const Frame download = directoryOf(stopped ? 40 : 6);
@@ -590,6 +631,13 @@
     SerialPort::LineSettings seen{};
     QVERIFY(PosixSerialPort::readSettings(pty.watcher(), seen) && seen == kDoorUnit);
     link.close();
+    if (byAddress) {
+        // The address does not outlast the choice of a COM entry.
+        link.configure(2);
+        QVERIFY(link.address().isEmpty());
+        QCOMPARE(link.portName(), QStringLiteral("COM2"));
+        QCOMPARE(link.deviceToOpen(), entry);
+    }
     const QString told = portdoctor::describeNetwork(device, true).what;
     QVERIFY2(told.contains(accepter == "tcp" ? "raw TCP" : "answers the COM-PORT-OPTION"),
              qPrintable(told));
